The key decoding tests check some inputs only in part. F1 to F24 are decoded only as presses, and the volume key is never decoded as a release. For scan codes that are not keyboard positions, only the virtual key of one letter is compared, so a missing name would pass. One comment also claims to tell a null name from an empty one, which its comparison cannot do. Please have these inputs checked for press and release with the complete result, and cover modifiers and keypad keys with such scan codes too. Captures drop nameless events, so these gaps matter.

The opening comment of the file promises a simple rule: each KeyCase is decoded as press and as release, and both must give the same code and name with phase 0 and phase 1. The two plain tests at the end do not follow that rule. They call decodeKey directly, and each call checks only a part of what the table would check.

The F-key loop builds its expected InputEvent with released fixed at 0 and passes false as the release flag in both calls. A fault in the release of a function key would go unnoticed there. The other plain test has VolumeUp only as a press and Key_unknown only as a release, so it checks neither of these keys in both phases.

The scan code checks are weaker still. decodeKey(Qt::Key_A, 3, false, false) and the same call with 100000 compare only virtualKey with 65. The name matters just as much, because an event with an empty name is dropped by its callers. A decoder that returned 65 with an empty name for these scan codes would satisfy both lines, and yet the key press would be lost.

The check for Qt key 0 has a different fault. Its comment says the name is null, not merely empty, but the line compares with QString() through operator==, and Qt treats a null QString and an empty one as equal. The comment therefore claims more than the check proves. The contract of decodeKey promises only virtual key 0 and an empty name, so I do not want to tighten this to isNull(). I correct the claim and compare the whole event instead.

There are two ways to repair this. I could add a second call and more fields to each line of the plain tests, or add a helper that decodes twice. The table already does exactly this work, though, so a helper would duplicate it. Keys without a code fit into a KeyCase as they are: virtualKey is 0 and name is an empty string. I therefore turn the second plain test into a suite called NoCode and move the Key_A checks into the main block suite as rows. Each of them then also gets its own test name.

The F keys stay in a loop. The code 111 + n and the name "F" plus the number follow from n, and 24 rows would only spell that out. Inside the loop I go over the scan codes and then over the two phases, and build the expected event from the phase. The failure message gives the F number and the scan code, and the printed event already shows released, so a failing combination can be identified.

The numbers 3 and 100000 now occur in several suites, so they get names beside xkb: BelowOffset and BeyondTable. Both values come from the present checks, so I am not guessing at the size of the position table. 3 is a useful choice below the offset. If the decoder forgot to subtract 8, it would read 3 as kernel code 3, which is the key of digit 2, and the letter row would fail. If it subtracted without a bounds check, the unsigned result would wrap to a huge index.

Take Key_A with scan code 3. Under the present lines one press is decoded and 65 is compared with 65, and nothing else is looked at. Under the new row the press must equal an event of kind Keyboard with released 0, virtual key 65 and name "A", and the release must equal the same event with released 1. The name "A" is certain from the contract: the layout name of Key_A and the US layout's name for 65 are the same.

Take F5 as the second example. Its kernel code is 63, so its scan code is 71, and the expected code is 116 with the name "F5". Today it is decoded twice, with 71 and with 0, both times as a press. With the nested loops it is decoded eight times: with 71, 0, 3 and 100000, each as press and release. All eight must give 116 and "F5", and released must match the flag.

The fallback also needs more than letters. Without a known position, the Qt key and the keypad flag decide, so a scan code that is no position has to behave like 0. For modifiers this means the codes without a side: 16 for Shift, 17 for Ctrl and 18 for Alt. For the keypad the flag must still count, so Key_7 gives 103 and "Num 7", Key_Home gives 103 and "Home", Key_Enter gives 108, and Key_Period gives 110 with "Num Del". The rows for scan code 0 beside them already expect these values.

In the NoCode suite I add three cases next to the ones that move. Key_unknown with either of the two unusable scan codes must stay at code 0, since there is neither a position nor a Qt key to go by. Key_unknown with text but no position must also give code 0 and an empty name. The contract says the Qt key and the keypad flag decide the code, and a key without a code has no name, so the text must not leak into the name.

I leave out some tempting cases. Scan code 8, which is xkb(0), is not below the offset, and the existing checks say nothing about it. The volume key without a position is probably code 0 as well, but the present check only establishes the result at kernel code 115. Expecting more than the contract and the checks support would turn the tests into guesses about the implementation.

Some comments have to follow. The opening comment speaks of two plain tests and of scan code 0 as the one way to have no position, and both statements become outdated. The comment on KeyCase says that scanCode is XKB-offset or 0, so it has to admit the two named values and explain what virtualKey 0 means. The test KeyDecodingUnknown disappears under that name, because its five inputs become rows; anyone who filters by that name has to use the NoCode suite and the letter rows.

No existing expectation is lost. VolumeUp, Key_unknown, Qt key 0 and the two Key_A calls all remain, now with both phases and the full event. The rows pass an explicit empty text where the old calls relied on the default argument, and the F-key loop still uses that default. The change touches only tests, so decodeKey itself behaves as before, and I expect every new row to hold because each follows from its documented contract or from a neighbouring row.

@@ -3,9 +3,10 @@
  * release flag and the event's text into an InputEvent with a key code and a display name. Each
  * KeyCase is decoded twice, as press and release, and both must give the same code and name with
  * phase 0 and phase 1. The suites cover modifiers split by side, the keypad with Num Lock on and
- * off, the main block, punctuation and other layouts. A scan code of 0 means no position, so the
- * Qt key and the keypad flag alone decide. Two plain tests loop over F1 to F24 and feed keys that
- * have no code.
+ * off, the main block, punctuation, other layouts and keys that have no code. A scan code of 0,
+ * one below the XKB offset and one beyond the table all mean no position, so the Qt key and the
+ * keypad flag alone decide. One plain test loops over F1 to F24, with and without a position, and
+ * checks press and release as well.
  */
 #include "pages/keys/InputEventPrinter.h"
 
@@ -26,8 +27,14 @@
     return kernelCode + 8;
 }
 
-// One table row. label names the generated test, scanCode is already XKB-offset or 0 for no
-// position, and text is the event's text, empty unless given.
+// Nonzero scan codes that are not positions either. Read without the offset, 3 would be the key of
+// digit 2, so a decoder that forgets the offset is caught too.
+constexpr unsigned BelowOffset = 3;
+constexpr unsigned BeyondTable = 100000;
+
+// One table row. label names the generated test. scanCode is already XKB-offset, or 0, BelowOffset
+// or BeyondTable for no position. virtualKey is 0 and name is empty for a key without a code. text
+// is the event's text, empty unless given.
 struct KeyCase {
     const char* label;
     int qtKey;
@@ -73,7 +80,11 @@
                       // Without a position the side is unknown: the plain codes stay.
                       KeyCase{"ShiftOfUnknownSide", Qt::Key_Shift, 0, false, 16, u"Shift"},
                       KeyCase{"CtrlOfUnknownSide", Qt::Key_Control, 0, false, 17, u"Ctrl"},
-                      KeyCase{"AltOfUnknownSide", Qt::Key_Alt, 0, false, 18, u"Alt"}),
+                      KeyCase{"AltOfUnknownSide", Qt::Key_Alt, 0, false, 18, u"Alt"},
+                      // A scan code that is no position does not tell the side either.
+                      KeyCase{"ShiftBelowOffset", Qt::Key_Shift, BelowOffset, false, 16, u"Shift"},
+                      KeyCase{"CtrlBeyondTable", Qt::Key_Control, BeyondTable, false, 17, u"Ctrl"},
+                      KeyCase{"AltBelowOffset", Qt::Key_Alt, BelowOffset, false, 18, u"Alt"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The code follows the key's position: kernel 73 gives 105 whether Qt reports PageUp or 9. The
@@ -101,7 +112,12 @@
         KeyCase{"Keypad7NumLockOnNoPosition", Qt::Key_7, 0, true, 103, u"Num 7"},
         KeyCase{"KeypadHomeNoPosition", Qt::Key_Home, 0, true, 103, u"Home"},
         KeyCase{"KeypadEnterNoPosition", Qt::Key_Enter, 0, true, 108, u"Num Enter"},
-        KeyCase{"KeypadDotNoPosition", Qt::Key_Period, 0, true, 110, u"Num Del"}),
+        KeyCase{"KeypadDotNoPosition", Qt::Key_Period, 0, true, 110, u"Num Del"},
+        // The keypad flag decides in the same way when the scan code is no position.
+        KeyCase{"Keypad7BelowOffset", Qt::Key_7, BelowOffset, true, 103, u"Num 7"},
+        KeyCase{"KeypadHomeBeyondTable", Qt::Key_Home, BeyondTable, true, 103, u"Home"},
+        KeyCase{"KeypadEnterBelowOffset", Qt::Key_Enter, BelowOffset, true, 108, u"Num Enter"},
+        KeyCase{"KeypadDotBeyondTable", Qt::Key_Period, BeyondTable, true, 110, u"Num Del"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Shifted keys keep the code of their position: Key_Exclam at kernel 2 gives 49, named "!", and so
@@ -115,6 +131,8 @@
         KeyCase{"LetterA", Qt::Key_A, xkb(30), false, 65, u"A", u"a"},
         KeyCase{"LetterZ", Qt::Key_Z, xkb(44), false, 90, u"Z", u"z"},
         KeyCase{"LetterNoPosition", Qt::Key_Q, 0, false, 81, u"Q", u"q"},
+        KeyCase{"LetterBelowOffset", Qt::Key_A, BelowOffset, false, 65, u"A"},
+        KeyCase{"LetterBeyondTable", Qt::Key_A, BeyondTable, false, 65, u"A"},
         KeyCase{"Digit1", Qt::Key_1, xkb(2), false, 49, u"1", u"1"},
         KeyCase{"Digit0", Qt::Key_0, xkb(11), false, 48, u"0", u"0"},
         KeyCase{"Digit1WithShift", Qt::Key_Exclam, xkb(2), false, 49, u"!", u"!"},
@@ -186,29 +204,36 @@
         const int qtKey = Qt::Key_F1 + n - 1;
         // The expected code is 111+n, so F1 is 112 and F24 is 135. The name is "F" followed by the
         // number.
-        const InputEvent expected{InputKind::Keyboard, 0, 111 + n, QStringLiteral("F%1").arg(n)};
-        // Decoding must give the same result with the position and without it.
-        EXPECT_EQ(decodeKey(qtKey, xkb(kernel), false, false), expected) << "F" << n;
-        EXPECT_EQ(decodeKey(qtKey, 0, false, false), expected) << "F" << n << " without position";
+        const int virtualKey = 111 + n;
+        const QString name = QStringLiteral("F%1").arg(n);
+        // Decoding must give the same key with the position and with each scan code that is none,
+        // and only the phase may differ between press and release.
+        for (const unsigned scanCode : {xkb(kernel), 0u, BelowOffset, BeyondTable}) {
+            for (const int released : {0, 1}) {
+                const InputEvent expected{InputKind::Keyboard, released, virtualKey, name};
+                EXPECT_EQ(decodeKey(qtKey, scanCode, false, released == 1), expected)
+                    << "F" << n << " with scan code " << scanCode;
+            }
+        }
     }
 }
 
-TEST(KeyDecodingUnknown, KeysWithoutACodeHaveNoNameAndAreDropped) {
-    // Media keys have no code the mouse can send.
-    EXPECT_EQ(decodeKey(Qt::Key_VolumeUp, xkb(115), false, false),
-              (InputEvent{InputKind::Keyboard, 0, 0, {}}));
-    // Key_unknown with no position and no text also gives code 0, and as a release it keeps phase
-    // 1.
-    EXPECT_EQ(decodeKey(Qt::Key_unknown, 0, false, true),
-              (InputEvent{InputKind::Keyboard, 1, 0, {}}));
-    // Qt key 0 yields a null name, not merely an empty one.
-    EXPECT_EQ(decodeKey(0, 0, false, false).name, QString());
-    // Scan codes below the XKB offset or beyond the table are not positions.
-    EXPECT_EQ(decodeKey(Qt::Key_A, 3, false, false).virtualKey, 65);
-    // Scan code 3 lies below the +8 offset and 100000 lies past the table, so both fall back to
-    // the Qt key and give 65.
-    EXPECT_EQ(decodeKey(Qt::Key_A, 100000, false, false).virtualKey, 65);
-}
+// Keys without a code give code 0 and an empty name in both phases, and callers drop them. QString
+// compares a null string and an empty one as equal, so these rows ask for an empty name and do not
+// tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    NoCode, KeyDecodingTest,
+    ::testing::Values(
+        // Media keys have no code the mouse can send.
+        KeyCase{"VolumeUp", Qt::Key_VolumeUp, xkb(115), false, 0, u""},
+        // Neither the position nor the Qt key says which key this is.
+        KeyCase{"UnknownKeyNoPosition", Qt::Key_unknown, 0, false, 0, u""},
+        KeyCase{"UnknownKeyBelowOffset", Qt::Key_unknown, BelowOffset, false, 0, u""},
+        KeyCase{"UnknownKeyBeyondTable", Qt::Key_unknown, BeyondTable, false, 0, u""},
+        // The text gives no code, and without a code it does not become the name.
+        KeyCase{"UnknownKeyWithTextNoPosition", Qt::Key_unknown, 0, false, 0, u"", u"\u00E5"},
+        KeyCase{"QtKeyZero", 0, 0, false, 0, u""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace corvane::pages
